Spreadsheet texts can hold characters in the workbook format's `_xHHHH_` notation, such as `_x000D_` for a carriage return. The .xlsx reader returns that notation literally, so imported values differ from what the sheet holds. Shared, inline and formula texts should read as the real characters in UTF-8, with `_x005F_` giving an underscore. Malformed sequences, code zero and surrogate codes should stay as written.

`textoDe` appends the text of each `<t>` exactly as pugixml returns it, and the last branch of the cell loop does the same with `valor` for formula texts. pugixml resolves XML entities, but `_xHHHH_` is not an XML construct. It is a convention of the spreadsheet format for characters that XML cannot carry safely, so the reader itself has to undo it. Today a `<t>` holding `Clave_x000D_` gives those twelve characters, and a comparison with the same text from another source fails because of the visible residue.

I want one helper that turns a string value into its real text, applied at the three points where such a value is taken: a plain `<t>`, the `<t>` of a run, and the final branch for `valor`. Converting the finished result of `textoDe` would need one call fewer, but it would be wrong for rich text. Two runs that end and begin with pieces of an apparent escape would be joined into one that neither run contains. Working on each `<t>` avoids that. The final branch also takes error values and ISO dates, and those normally contain no such sequence, so sharing the call does not affect them.

The scan has to be a single pass from left to right. The format protects a literal underscore as `_x005F_`, so `_x005F_x000D_` means the visible text `_x000D_`. After the first seven characters become an underscore, the scan continues at `x000D_`, which does not start an escape, and the result is `_x000D_`. Repeated replacement would wrongly turn that into a carriage return. With the new code `Clave_x000D_` gives six characters, the last one a carriage return. I keep that carriage return rather than trim it, because it is part of the cell's content.

The match must be strict: an underscore, a lowercase `x`, exactly four hexadecimal digits and a closing underscore. An article key such as `eje_x12_b` therefore stays intact, and so does `_x00G0_`, because `std::from_chars` stops before the fourth digit. Code zero stays as written, since a NUL inside a cell text would cut it short for any code that treats it as a C string. A surrogate code also stays as written, because encoding half a pair on its own would produce invalid UTF-8, while the header promises UTF-8 text. Other codes become one, two or three bytes, so `_x00E9_` gives the two bytes of `é`.

Tests should pin down a shared string, an inline string, a rich-text run and a `str` cell with `_x000D_`, plus the `_x005F_x000D_` case and the malformed, zero and surrogate sequences. One consequence needs checking: `escribeXlsx` probably writes texts without protecting a literal `_x000D_`. If so, such a text would come back as a carriage return after an export and import, which is also how a spreadsheet program should interpret that file.

@@ -31,19 +31,54 @@
     return {};
 }
 
+// Undoes the _xHHHH_ escapes of a string value, where HHHH is a UTF-16 code in hexadecimal, and
+// gives the characters in UTF-8: "a_x000D_b" gives "a\rb". A literal underscore may come as _x005F_,
+// so "_x005F_x000D_" gives the text "_x000D_". Malformed escapes, code 0 and surrogates stay as
+// written.
+std::string sinEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        unsigned u = 0;
+        if (s.size() >= 7 && s[0] == '_' && s[1] == 'x' && s[6] == '_') {
+            const char* fin = s.data() + 6;
+            const auto r = std::from_chars(s.data() + 2, fin, u, 16);
+            if (r.ec != std::errc() || r.ptr != fin) u = 0;
+        }
+        if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+        s.remove_prefix(7);
+    }
+    return out;
+}
+
 // Every text of a string item (<si> or <is>): a plain <t> or the <t> of each rich-text run <r>;
-// phonetic runs (<rPh>) are not part of the text.
+// phonetic runs (<rPh>) are not part of the text. Escapes are undone in each <t> on its own, so
+// that none is formed across two runs.
 std::string textoDe(pugi::xml_node item) {
     std::string out;
     for (pugi::xml_node h : item.children()) {
         if (h.type() != pugi::node_element) continue;
         const auto n = local(h.name());
         if (n == "t") {
-            out += h.text().get();
+            out += sinEscapes(h.text().get());
         } else if (n == "r") {
             // A run with no <t> adds nothing. A null item, such as the one from a cell with no
             // <is>, gives an empty string.
-            if (pugi::xml_node t = hijo(h, "t")) out += t.text().get();
+            if (pugi::xml_node t = hijo(h, "t")) out += sinEscapes(t.text().get());
         }
     }
     return out;
@@ -202,7 +237,8 @@
                 // its last character. Anything else, such as "12abc", is kept as written.
                 texto = (r.ec == std::errc() && r.ptr == fin && r.ptr != valor) ? numeroComoTexto(d) : std::string(valor);
             } else {
-                texto = valor;  // "str" (a formula's text), "e" (an error value), "d" (an ISO date)
+                // "str" (a formula's text), "e" (an error value), "d" (an ISO date)
+                texto = sinEscapes(valor);
             }
             out.pon(fila, col, std::move(texto));
         }
